The restraint tests check datasets 214, 755 and 791 only with a handful of records, and every flag that converts in them is a right-justified digit. So the quick route through the line reader and the field conversion is checked, but the slower routes beside it are not. A speed change there could break long lists or unusual field forms unnoticed. Please cover, for all three datasets, lists longer than the input buffer and flags written in other accepted forms. Also cover the line number reported for a bad flag behind a long 755 list. Keep the tests quick to run.

The restraint readers are a hot path of a translation: a real restraint list can have a record for a large share of the nodes, and every one of its lines passes through the line reader and the integer field conversion. Both have a quick route and a slower one. The reader takes a whole line straight from its 64 KiB buffer and otherwise assembles the line in pieces. The conversion handles the common shape inline and hands everything else to an exact routine.

The present tests probably stay on the quick routes throughout. `FromFlagsInEachDatasetLayout` uses five rows on four nodes, and `flags` writes each digit right-justified in its field. An input of that size fits in the buffer many times over, so a line should never be cut by its end. The one odd flag in the error cases is an `X`, which must fail, so it says nothing about unusual forms that must succeed.

This file is a test, so making the readers themselves faster is not its job. The nearest useful thing it can do for performance is to hold the slow routes to the same results as the quick ones. Then whoever tunes the line reader or the conversion finds out here when a restraint code changes. I also keep the cost of the new cases low, because a slow test soon gets run less often.

For long lists I settle on 2000 records, named `kLongList`. The smallest layout is the two-line record of dataset 755, at 37 bytes, so 2000 of them make 74,000 bytes against a buffer of 65,536. The layouts for 214 and 791 are larger still. The test asserts that each body exceeds 64 KiB, so a later change to the builders cannot quietly turn it into a short list. Some line then probably straddles a buffer end, although I do not try to place the cut at a chosen byte.

Repeating one node 2000 times would be simpler, but it would hide damage. The last code listed for a node replaces the earlier ones, as the comment about node 11 says, so a wrong code in the middle would be overwritten. Therefore the long test gives every record a node of its own. A line misread anywhere in the list then leaves a wrong value in the column at that node's position.

The flags also have to vary, or a line read twice might look correct. `low_bits` takes the six low bits of the record number as digits, so neighbouring records always differ. Record number 5 has bits 0 and 2 set, which gives `101000`, and its expected code is 13. `code_of` derives that value by appending the direction number of each set flag. The same rule reproduces the table already in the file: `001000` gives 3, `000111` gives 456 and `111111` gives 123456.

For other field forms I rely on the documented rule for numeric input fields: blanks are dropped wherever they stand, a comma ends the field, and a field with nothing left reads as zero. The new test writes the fields as `1`, empty, a blank and `1`, `1,` and `01`, each padded on the right to the field width, and leaves out the sixth field altogether. Directions 1, 3, 4 and 5 are set, so the code is 1345 in all three layouts. I leave out signs and values other than 1, because the rule I am using does not settle what a restraint reader does with them.

The error route needs its own long case, because the line counter is exactly what a faulty refill could get wrong without touching a code. The new case stands after nodes 11, 12 and 13, which occupy lines 1 to 9. The delimiter, the dataset number and the two header lines bring the input to line 13. The 2000 two-line records occupy lines 14 to 4013, and the bad flag stands on line 4014. Both error lines must show 4014, and node 11 must keep code 1.

A build can choose a smaller node capacity, and then 2000 nodes would not fit. The long test therefore skips itself when `kMaxNodes` is below `kLongList`. The other new cases use one node or three, so they need no such guard. With the default capacity of 125,000 the long test always runs.

Failure output deserves some thought as well. Comparing the record vectors with `EXPECT_EQ` would print a column of 8000 raw bytes twice. I compare them with `EXPECT_TRUE` instead and report how many node indices agree before the first difference. That is the number needed to find the offending record. The comparison still covers every record of the tail, including the counts around the column.

On the cost side, `flags` now runs thousands of times instead of a few. Today it builds a temporary string for each digit, adds the digit to it and copies the result into `out`, which makes six temporaries for each record. Reserving the final size and appending the blanks and the digit directly gives the same text without them. For `000111` in width 2 the result is still twelve characters. The saving is modest, but it falls on the builder that the long lists lean on most. The long test also builds the node text, the digits and the expected codes once and shares them among the three datasets.

The existing checks all remain as they are, and the new ones expect only results that the documented field and line rules lead to. The comment at the top of the file gains a mention of the long lists, because it states what these runs cover. No reader changes, so nothing a user of the translator sees is different.

@@ -1,5 +1,6 @@
 // Restraint datasets 214, 755 and 791 as whole runs: the codes and the columns they land in, set
-// registration, record lengths by kind, the eleventh set, and the error routes.
+// registration, record lengths by kind, the eleventh set, lists longer than the input buffer,
+// and the error routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,11 @@
 // Six flags given as digits, each right-justified in `width` columns.
 std::string flags(std::string_view digits, int width) {
   std::string out;
-  for (const char digit : digits)
-    out += std::string(static_cast<std::size_t>(width - 1), ' ') + digit;
+  out.reserve(digits.size() * static_cast<std::size_t>(width));
+  for (const char digit : digits) {
+    out.append(static_cast<std::size_t>(width - 1), ' ');
+    out += digit;
+  }
   return out;
 }
 
@@ -52,6 +56,29 @@
   for (int i = 2; i < length; ++i) out += "    -1\n";
   if (length >= 2) out += "BAD\n";
   return out;
+}
+
+// So many records take more than the line reader's 64 KiB input buffer in every dataset layout.
+constexpr std::int32_t kLongList = 2000;
+
+// Six flags that differ from one record of a long list to the next: the six low bits of `i`.
+std::string low_bits(int i) {
+  std::string digits(6, '0');
+  for (std::size_t bit = 0; bit < digits.size(); ++bit) {
+    if (((i >> bit) & 1) != 0) digits[bit] = '1';
+  }
+  return digits;
+}
+
+// The restraint code of six flags: the numbers of the directions set, one digit each.
+std::int32_t code_of(std::string_view digits) {
+  std::int32_t code = 0;
+  std::int32_t direction = 0;
+  for (const char digit : digits) {
+    ++direction;
+    if (digit == '1') code = 10 * code + direction;
+  }
+  return code;
 }
 
 TEST(RestraintCodes, FromFlagsInEachDatasetLayout) {
@@ -70,6 +97,57 @@
     const Translation run = translate(nodes(4) + dataset(number, body));
     EXPECT_TRUE(run.host.error_lines().empty());
     EXPECT_EQ(set_records(run), restraint_tail(4, {ints({123456, 456, 1, 0})}));
+  }
+}
+
+TEST(RestraintCodes, FromFlagsInOtherFieldForms) {
+  // Each form is padded on the right to its field's width; the line ends before the sixth field.
+  constexpr std::string_view forms[] = {"1", "", " 1", "1,", "01"};
+  for (const int number : {214, 755, 791}) {
+    SCOPED_TRACE(number);
+    const std::size_t width = number == 214 ? 10 : 2;
+    std::string line = column(11, 10) + std::string(number == 214 ? 0U : 10U, ' ');
+    for (const std::string_view form : forms) {
+      line += form;
+      line.append(width - form.size(), ' ');
+    }
+    line += "\n";
+    if (number != 214) line = set_header(4, 1) + line + (number == 755 ? "x\n" : "x\nx\nx\n");
+    ScratchDirectory dir;
+    const Translation run = translate(nodes(1) + dataset(number, line));
+    EXPECT_TRUE(run.host.error_lines().empty());
+    EXPECT_EQ(set_records(run), restraint_tail(1, {ints({1345})}));
+  }
+}
+
+// Every record has a node of its own, so a line misread anywhere shows in that node's code.
+TEST(RestraintCodes, FromListsLongerThanTheInputBuffer) {
+  if constexpr (modelfile::kMaxNodes < kLongList) GTEST_SKIP() << "the node table is too small";
+  std::vector<std::string> digits;
+  std::string codes;
+  for (int i = 0; i < kLongList; ++i) {
+    digits.push_back(low_bits(i));
+    codes += le32(code_of(digits.back()));
+  }
+  const std::string before = nodes(kLongList);
+  for (const int number : {214, 755, 791}) {
+    SCOPED_TRACE(number);
+    std::string body = number == 214 ? "" : set_header(1, 1);
+    int label = 11;
+    for (const std::string& row : digits) {
+      body += number == 214 ? line214(label, row) : record(label, row, number == 755 ? 2 : 4);
+      ++label;
+    }
+    ASSERT_GT(body.size(), std::size_t{64} * 1024);
+    ScratchDirectory dir;
+    const Translation run = translate(before + dataset(number, body));
+    EXPECT_TRUE(run.host.error_lines().empty());
+    const std::vector<std::string> tail = set_records(run);
+    ASSERT_EQ(tail.size(), 6U);
+    const auto differs =
+        std::mismatch(codes.begin(), codes.end(), tail[4].begin(), tail[4].end()).first;
+    EXPECT_TRUE(tail == restraint_tail(kLongList, {codes}))
+        << "the codes agree up to node index " << (differs - codes.begin()) / 4;
   }
 }
 
@@ -152,6 +230,8 @@
 TEST(RestraintErrors, RoutesAndWhatStaysStored) {
   const std::string open755 = delimiter() + "   755\n" + set_header(1, 1);
   const std::string open791 = delimiter() + "   791\n" + set_header(1, 1);
+  std::string long_list;
+  for (int i = 0; i < kLongList; ++i) long_list += record(11, "100000", 2);
   // Each body follows nodes 11, 12, 13 (lines 1-9).
   const std::vector<SetErrorCase> rows = {
       {"missing node in a set",
@@ -166,6 +246,10 @@
       {"flag that does not convert",
        dataset(755, set_header(1, 1) + record(11, "100000", 2) + "        12           1 X\nx\n"),
        {counter_line("**ERROR : READ INTERNAL DATA ERROR", 16), " RECORD=      16"},
+       restraint_tail(3, {ints({1, 0, 0})})},
+      {"flag that does not convert behind a long list",  // its records are lines 14-4013
+       dataset(755, set_header(1, 1) + long_list + "        12           1 X\nx\n"),
+       {counter_line("**ERROR : READ INTERNAL DATA ERROR", 4014), " RECORD=    4014"},
        restraint_tail(3, {ints({1, 0, 0})})},
       {"791 third line at the end of input",
        open791 + record(11, "100000", 2),
